The privacy policy and terms buttons of the consent dialog do nothing when the link authored in the scene is slightly wrong. A space or line end around an address, a link of blanks, or a text that is no address at all is refused by the platform, and the configured address is not used. Players should be able to read both documents before they answer. Please open an otherwise good link despite blanks around it, treat a blank link as unset, and open the configured address, with a log line, when the authored one is malformed. Usable links must keep winning.

The two buttons hand `PrivacyPolicyLink` and `TermConditionsLink` straight to `Platform::open_url` and drop the result. `on_create` replaces a link with the value from `GameSettings` only when the string is strictly empty. Any other text counts as an authored link, even if the platform can never open it. `open_url` returns false for an address it refuses, so the player presses the button and nothing opens. That matters here because this dialog asks for consent, and these two documents are what the player is supposed to consult first.

The platform is deliberately strict. According to its interface, `is_openable_url` accepts an absolute http, https or mailto address made only of characters that a URL may hold, and it refuses spaces and control bytes. I don't want to loosen that rule, and nothing in this class could do so anyway. The gap is on the caller's side: scene text is typed or pasted by hand, and this class already knows a good address for each document but consults it only for an empty string.

Three inputs show the present behaviour. A link of two spaces is not `empty()`, so it survives `on_create`, and the button then passes two spaces to `open_url`, which refuses them. A correct address with one trailing space is refused as well, because of that space. The text `tbd` has no scheme and is also refused. In all three cases the configured address is never tried.

With the new lines, the link of two spaces trims to nothing, so `on_create` fills in the configured address and the button opens it. The address with the trailing space is trimmed when the button is pressed, and it opens as the author meant. The text `tbd` still goes to `open_url` first and is refused there. After that, `open_policy_link` writes a log line with the reason and opens the configured address instead.

I considered doing all of this in `on_create`, by checking each link with `is_openable_url` and overwriting the bad ones. That would be shorter, but both links are listed in `fields`, so a dump of the object would show the configured address where the scene holds a wrong one, and the mistake would be harder to find. I therefore replace only blank links at creation, which extends what already happens to empty ones. A non-blank link stays as authored in the member, and the trimming applies only to the text handed to the platform. The comment above `fields` should say so.

Falling back on every false result of `open_url` would be wrong, because false has two meanings. It covers a refused address, and it also covers a sound address that could not be handed to a browser or mail program. In the second case another address would most likely fail in the same way, and the log would blame the scene for a fault of the device. So after a false result I ask `is_openable_url` about the same trimmed text and stop if it is sound. The call also gives me the reason for the log line.

I still call `open_url` on the malformed link before falling back, although I could check it first and skip that call. The platform logs refused addresses and tells its `url_refused` hook about them, and a bad link in a scene should keep leaving that trace. A second attempt cannot open two pages, because it happens only when the first address was refused.

The configured value needs some care too. When the link came from the settings, both texts are equal after trimming, and a second attempt would only repeat the refusal, so the function returns. It also returns when the configured address is blank, since there is nothing to fall back on. Both texts go through the same trimming, so stray blanks in the settings do not make equal addresses look different. If the configured address is itself malformed and differs from the link, `open_url` refuses it as it would any other, and nothing opens.

Both helpers can live in an unnamed namespace in this source file, because they need no state of the component. `trimmed_link` returns a `std::string_view` into the string it receives, which is safe here: the members and the settings outlive each call, and `open_url` takes a view. The two button methods keep their signatures and still do nothing when the run has no `Platform`. A usable authored link without blanks around it opens exactly as before.

A test can use `TestPlatform`, which keeps `opened_urls` and `refused_urls`. For each button, a link with blanks around it should give one opened address without them and no refusal, and `tbd` should give one refusal followed by the configured address. A blank link should hold the configured address after creation. A good link that differs from the settings should be the one address opened. The failed hand-over needs a small `Platform` subclass that counts `do_open_url` calls, because `TestPlatform` records nothing when `fail_open` is set; the count should be one.

@@ -6,6 +6,10 @@
  * check. Most of the remaining handlers only write a log line.
  */
 #include "game/frontend/ConsentScript.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -21,10 +25,44 @@
 
 namespace game {
 
+namespace {
+
+// LINK without the blanks and line ends around it, which easily come along when an address is
+// pasted into a scene. The result points into LINK.
+std::string_view trimmed_link(std::string_view link) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = link.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return link.substr(first, link.find_last_not_of(blanks) - first + 1);
+}
+
+// Opens the LINK behind one of the dialog's buttons; WHAT names it in the log. When the platform
+// refuses LINK as malformed, the CONFIGURED address is opened in its place.
+void open_policy_link(engine::Platform& platform, std::string_view link,
+                      std::string_view configured, std::string_view what) {
+    const std::string_view address = trimmed_link(link);
+    if (platform.open_url(address)) return;
+    // False also stands for a sound address that could not be handed over. Another address would
+    // most likely fail the same way, so only a malformed one is replaced.
+    std::string why;
+    if (engine::is_openable_url(address, why)) return;
+    const std::string_view fallback = trimmed_link(configured);
+    // Nothing else to try: no address is configured, or it is the one just refused.
+    if (fallback.empty() || fallback == address) return;
+    AdsUtility::log("The " + std::string(what) + " link is not usable (" + why +
+                    "); opening the configured address");
+    platform.open_url(fallback);
+}
+
+}  // namespace
+
 void ConsentScript::on_create() {
-    // Links authored in the scene win; the settings fill in only the empty ones.
-    if (PrivacyPolicyLink.empty()) PrivacyPolicyLink = GameSettings::current().privacy_policy_url;
-    if (TermConditionsLink.empty()) TermConditionsLink = GameSettings::current().terms_url;
+    // Links authored in the scene win; the settings fill in only the blank ones. A malformed link
+    // stays in place here and is dealt with when its button is pressed.
+    if (trimmed_link(PrivacyPolicyLink).empty())
+        PrivacyPolicyLink = GameSettings::current().privacy_policy_url;
+    if (trimmed_link(TermConditionsLink).empty())
+        TermConditionsLink = GameSettings::current().terms_url;
     engine().keep_across_loads(game_object());
     // The dialog is taken to be the first child, so the order of children in the scene matters.
     // Without a child it is null, and each later use checks for that.
@@ -61,11 +99,15 @@
 }
 
 void ConsentScript::openPrivacyPolicy() {
-    if (auto* p = engine().get<engine::Platform>()) p->open_url(PrivacyPolicyLink);
+    if (auto* p = engine().get<engine::Platform>())
+        open_policy_link(*p, PrivacyPolicyLink, GameSettings::current().privacy_policy_url,
+                         "privacy policy");
 }
 
 void ConsentScript::openTermPolicy() {
-    if (auto* p = engine().get<engine::Platform>()) p->open_url(TermConditionsLink);
+    if (auto* p = engine().get<engine::Platform>())
+        open_policy_link(*p, TermConditionsLink, GameSettings::current().terms_url,
+                         "terms and conditions");
 }
 
 void ConsentScript::InitilizedSDKs(bool consent) {
@@ -174,7 +216,9 @@
     AdsUtility::log("onNativeAdClickEvent");
 }
 
-// The dialog reference is left out because on_create finds it from the children.
+// The dialog reference is left out because on_create finds it from the children. A link that is
+// not blank appears here as authored, even a malformed one: trimming and the fallback to the
+// configured address apply only to what is opened.
 void ConsentScript::fields(engine::Fields& f) {
     f("PrivacyPolicyLink", PrivacyPolicyLink);
     f("TermConditionsLink", TermConditionsLink);
